FullDevStruct only works properly right after FullDevStruct_exit. Called while the device list still stands, it opens each disk again, hands over a second record under the same DevNum, leaves records of unplugged disks behind and initialises hDataEvent a second time. Make a repeated call refresh the list instead. Disks that are unchanged should keep their records, records of vanished or replaced disks should go, and new disks should appear. The open failures should match the refreshed state. While partitions are listed, a repeated call must leave the device list and the failures alone, because partitions depend on those records.

FullDevStruct assumes that nothing exists when it starts. It resets ExportsData, initialises hDataEvent, clears g_open_failures and then walks the slots from SV_DEV_FIRST to SV_DEV_LAST, calling sv_open_device for each one. Whatever opens is numbered and passed to Add_Dev_List. Nothing in that path asks whether an earlier build is still standing.

A second call without a teardown therefore goes wrong in three ways. Each disk is opened again and a second record with the same DevNum goes to Add_Dev_List, so the list probably ends up with two nodes for one disk. A record whose disk has been unplugged stays, because nothing here frees it. And pthread_mutex_init runs on a mutex that is already initialised, which POSIX leaves undefined and which can wipe out a lock that another thread holds.

The obvious alternative is to have FullDevStruct call FullDevStruct_exit first. I reject it because it closes and reopens disks that have not changed, may ask for permission again on protected ones, and invalidates every record pointer a front end holds. A refresh that keeps unchanged records is more useful and costs little more, provided the file remembers what each slot was built from.

So I add a small table, g_slots, with one entry per slot. Each entry holds the record and the resolved path at the time the record was made. The path is needed because the slot name says too little: /dev/disk1 can stand for a different disk after a change. The build already calls sv_platform_resolve to describe the device, so I store that result. I do not compare DevPath, because I would first have to check whether it holds the slot name or the resolved path.

A record counts as current when its slot still resolves to the stored path and Salvitra_CheckMedium says the medium is there. The second test matters for an image file that has been removed or a drive that was detached while its name survived. If the path could not be resolved during the build, the stored path is empty, so the next refresh simply reopens that slot. That is the safe direction to fail in.

Before trusting a pointer in g_slots, I look the slot up with sv_device_node and compare the node's data with the stored record. If other code has already freed the record, the pointer is only compared, never followed, and the entry is forgotten. If a record with the same number was put in the list by someone else, it is not mistaken for mine and is never freed by the refresh.

Stale records have to go in a pass of their own before any slot is opened. Suppose disk1 stands for /dev/sdb and disk2 for /dev/sdc, and removing the first makes disk1 resolve to /dev/sdc. Handling slots one at a time would open /dev/sdc for disk1 while the old disk2 record still has it open, and the platform opener tries for exclusive access first. With drop_stale_slots running first, both old records are released, and then disk1 is opened for /dev/sdc.

Partitions are the main constraint. A partition record reads through a device record or a private copy of one, and the documented order is to tear the partition list down before the device list. If a repeated call finds both GlobPointer and GlobPointerPartiton set, it returns before touching either the slots or g_open_failures. Adding only the new disks in that state is tempting, but after a renumbering it could list one disk under two slots. ExportsData is still reset to 0 in this case, as it is on any call today.

For the mutex I keep a flag, g_event_ready, set after a successful initialisation. FullDevStruct_exit clears it only when pthread_mutex_destroy returns 0. If the mutex is still locked and destroy reports EBUSY, the mutex is still live, so the next build must not initialise it again. The return value of FullDevStruct_exit is still whatever pthread_mutex_destroy gives, and the message printed when initialisation fails keeps its text.

Take two stand-in images, /tmp/a.img and /tmp/b.img, in slots 0 and 1, with the second replaced by /tmp/c.img before FullDevStruct runs again, and assume they resolve to those same paths. Under the present lines, the second call opens both slots and passes two more records to Add_Dev_List, numbered 0 and 1, while the record for /tmp/b.img remains. Under the new lines, slot 0 still matches "/tmp/a.img" and keeps its record at the same address. Slot 1 compares "/tmp/b.img" with "/tmp/c.img", so its record is freed and one new record is made.

Failures need no special merging. Once a refresh goes ahead, g_open_failures is cleared and every slot without a kept record is probed again. A disk that still cannot be opened is recorded afresh, and one that now opens disappears from the failures. A slot with a kept record has no failure to report. Two limits remain. A disk added by a refresh probably lands behind the kept ones, so callers should go by DevNum rather than by list position. Also, a card swapped in a reader that stays attached may still pass Salvitra_CheckMedium, which has to be checked, and a full teardown remains available for that.

Tests should build with two images, call FullDevStruct again and check that there are still two nodes with the same record pointers. Further cases should replace one path, clear one slot and add one, checking that only the affected record changes. Another should list partitions, change the images and confirm that the device list stays as it was. Finally, a test should hold hDataEvent across a repeated call and verify with pthread_mutex_trylock from another thread that it is still held. A plain build followed by FullDevStruct_exit, as the benches and fuzzers use it, should give the same list as before.

@@ -1,5 +1,5 @@
 /*
- * Building and tearing down the device list: /dev/disk0 .. /dev/disk19.
+ * Building, refreshing and tearing down the device list: /dev/disk0 .. /dev/disk19.
  */
 #include "merrow_i.h"
 #include "DiskImage.h"
@@ -20,15 +20,54 @@
     std::string path;
     std::string text;
 };
-// Rebuilt on each FullDevStruct and cleared by FullDevStruct_exit; indexes into it stay valid only
-// until then.
+// Rebuilt on each FullDevStruct that probes the slots and cleared by FullDevStruct_exit; indexes
+// into it stay valid only until then.
 std::vector<OpenFailure> g_open_failures;
+
+/* What stands in the slot /dev/diskN: the record given to the device list
+ * and the path the slot resolved to when the record was made. */
+struct DeviceSlot {
+    Physics_Device_Struct *dev = nullptr;
+    std::string path;
+};
+DeviceSlot g_slots[SV_DEV_LAST + 1];
+
+// True while hDataEvent is initialised by FullDevStruct and not yet destroyed.
+bool g_event_ready = false;
 
 void copy_text(const std::string &s, char *out, size_t len)
 {
     if (!out || len == 0)
         return;
     snprintf(out, len, "%s", s.c_str());
+}
+
+// True when slot n still stands for the path its record was made from and the medium is there.
+bool slot_current(uint32_t n)
+{
+    char path[SV_DEVPATH_LEN];
+    char resolved[4096];
+    snprintf(path, sizeof path, "/dev/disk%u", n);
+    return sv_platform_resolve(path, resolved, sizeof resolved) && g_slots[n].path == resolved &&
+           Salvitra_CheckMedium(g_slots[n].dev) != 0;
+}
+
+// Frees the records whose disk is gone or replaced and forgets those that have already left the
+// device list; afterwards a slot has a record only when it is listed and current.
+void drop_stale_slots()
+{
+    for (uint32_t n = SV_DEV_FIRST; n <= SV_DEV_LAST; n++) {
+        DeviceSlot &slot = g_slots[n];
+        if (!slot.dev)
+            continue;
+        const _Device_List *node = sv_device_node((int32_t)n);
+        if (node && node->data == slot.dev) {
+            if (slot_current(n))
+                continue;
+            Free_List(slot.dev);
+        }
+        slot = DeviceSlot();
+    }
 }
 
 }  // namespace
@@ -52,12 +91,22 @@
 {
     // ExportsData is reset before the list is built again.
     __atomic_store_n(&ExportsData, 0, __ATOMIC_SEQ_CST);
-    if (pthread_mutex_init(&hDataEvent, nullptr) != 0) {
-        printf("error note: pthread_mutex_init funtion call fail ");
+    if (!g_event_ready) {
+        if (pthread_mutex_init(&hDataEvent, nullptr) != 0) {
+            printf("error note: pthread_mutex_init funtion call fail ");
+            return;
+        }
+        g_event_ready = true;
+    } else if (GlobPointer && GlobPointerPartiton) {
+        // Listed partitions depend on the standing records: no refresh under them.
         return;
     }
+    // All stale records go before any slot is opened: a disk may have moved to another slot.
+    drop_stale_slots();
     g_open_failures.clear();
     for (uint32_t n = SV_DEV_FIRST; n <= SV_DEV_LAST; n++) {
+        if (g_slots[n].dev)
+            continue;
         char path[SV_DEVPATH_LEN];
         snprintf(path, sizeof path, "/dev/disk%u", n);
         sv_open_failure fail;
@@ -71,8 +120,10 @@
         }
         char resolved[4096];
         sv_disk_desc desc;
-        if (sv_platform_resolve(path, resolved, sizeof resolved) &&
-            sv_platform_describe(dev->Fd, resolved, &desc)) {
+        const bool has_path = sv_platform_resolve(path, resolved, sizeof resolved);
+        if (has_path)
+            g_slots[n].path = resolved;
+        if (has_path && sv_platform_describe(dev->Fd, resolved, &desc)) {
             /* An image read through a format's reader is named after its format. */
             if (const char *format = sv_image_format_name(dev))
                 snprintf(desc.vendor, sizeof desc.vendor, "%s", format);
@@ -81,6 +132,7 @@
         // DevNum is the N of /dev/diskN, which sv_device_node later matches on.
         dev->DevNum = (int32_t)n;
         Add_Dev_List(dev);
+        g_slots[n].dev = dev;
     }
 }
 
@@ -91,7 +143,13 @@
     while (GlobPointer)
         Free_List(GlobPointer->data);
     g_open_failures.clear();
-    return pthread_mutex_destroy(&hDataEvent);
+    for (DeviceSlot &slot : g_slots)
+        slot = DeviceSlot();
+    const int rc = pthread_mutex_destroy(&hDataEvent);
+    // A mutex that could not be destroyed is still live and must not be initialised again.
+    if (rc == 0)
+        g_event_ready = false;
+    return rc;
 }
 
 extern "C" MERROW_EXPORT int32_t Salvitra_GetOpenFailure(int32_t index, int32_t *dev_num, int32_t *err, char *path,
